The results list offers both a mouse and a keyboard way to act on a row, but these tests check some actions through one of them only. Clicking the "more in this file" link of an open file should hide its passages again, Ctrl+D should pin a row that is not pinned, a click on a filled pin should unpin it, and a double click should open a result just as Return does. Please cover these four gestures in the existing cases, keeping the current checks, so that a regression in one input path does not go unnoticed while the other still works.

The results list promises pairs of gestures. A click on a file's link shows its passages, and a second click or Left hides them. Ctrl+D pins or unpins, and so does the pin toggle. Return or a double click opens the result. The comment above the passages test names only Left on a passage as the way to close a file, and the opening test reaches its checks on `started` without any double click. One half of such a pair can therefore break while the tests still pass.

I extend the tests that already have the right state instead of writing new ones. A separate slot for each gesture would have to open a window, index a folder and search again just to arrive at the row that these tests hold already. The additions also read naturally as the reverse of what each test has just shown: open then close, unpinned then pinned, Return then double click.

For the link, the rectangle has to be computed again after the file is opened. `moreText` gives "hide 3 more" instead of "3 more in this file" while the passages are shown, so the old rectangle may no longer fit, and the new rows may also change the layout. I lay the rows out, refresh `option.rect` and ask `moreRect` again. With `more` equal to 5, the list has 7 rows while the file is open. The present lines go straight from those 7 rows to the step with Left. The new lines click the link, expect 2 rows and an `IsExpandedRole` of false, and only then go on.

The step with Left that follows needs the file open, because it selects row 2 as a passage of log.txt. So I make row 0 current, press Right, wait on the `expanded` spy and check for `2 + more` rows again. Closing needs no wait, because the passages are already loaded and only have to be dropped, whereas opening loads them in the background. I choose Right for the reopening because it does not depend on where the link sits after the file has closed.

For pins, the test ends with no pinned results, which is a clean start for the opposite direction. The search for "marmalade" matches only marmalade.txt in the sample, so `names` must be exactly that one file, whichever file was pinned before. Asserting this first makes row 0 a known row. It also closes a small gap: the present condition checks that `pinnedName` is gone only when it is not marmalade.txt, and says nothing about what remains.

Ctrl+D on that row must then give one pinned result and an `IsPinnedRole` of true at row 0. A press and release in the centre of `pinRect` must bring the pins back to empty, clear the role and leave the same names in the list. Checking both the state and the model role matters, because a pin could be recorded without the row showing it, or the other way round. I use `sendMouse` with no buttons held on the release, which is probably how the earlier pin click in this test is made too.

For opening, I keep the list that Return produced, clear `started` and double-click the middle of the row. Comparing with the kept list checks the program, the line argument and the path in one go: "my-editor", "--line=1" and the path ending in marmalade.txt. If the double click does nothing, `started` stays empty and the comparison fails. Without the clearing, the old contents would satisfy it. The middle of the row should be well clear of the pin. This has to come before the fake services are replaced by ones that fail, since those no longer record anything.

The comment on the passages test has to mention the link as a way to close a file, otherwise it describes less than the test covers. The checks that are there now stay as they are, and the additions rest on the documented behaviour of the list, so they should pass with the program as it stands.

@@ -176,7 +176,8 @@
     }
 
     // One row per file; its other passages open under it from the link or the Right key, and
-    // close again from a passage with Left. Every passage lists once, under its own file.
+    // close again from the link or, on a passage, with Left. Every passage lists once, under its
+    // own file.
     void aFileRowOpensItsOtherPassagesInPlace()
     {
         auto h = openAppWindow(m_home->settings());
@@ -230,6 +231,22 @@
         QCOMPARE(model->index(1 + more, 0).data(ResultsModel::FileNameRole).toString(),
                  QStringLiteral("short.txt"));
 
+        // The link of an open file has another text, so its place is worked out again; a click
+        // there hides the passages.
+        QVERIFY(model->index(0, 0).data(ResultsModel::IsExpandedRole).toBool());
+        view->doItemsLayout();
+        option.rect = view->visualRect(model->index(0, 0));
+        const QRect hide = ResultDelegate::moreRect(option, model->index(0, 0));
+        QVERIFY(hide.isValid());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, hide.center());
+        QCOMPARE(model->rowCount(), 2);
+        QVERIFY(!model->index(0, 0).data(ResultsModel::IsExpandedRole).toBool());
+        // Open once more, for closing it from a passage.
+        view->setCurrentIndex(model->index(0, 0));
+        QTest::keyClick(view, Qt::Key_Right);
+        QVERIFY(expanded.wait(30000));
+        QCOMPARE(model->rowCount(), 2 + more);
+
         // Left on a passage closes the file and goes back to its row.
         view->setFocus();
         // Row 2 is a passage of log.txt, so Left collapses that file and the current row returns
@@ -333,6 +350,23 @@
             QVERIFY(!names.contains(pinnedName));
         }
         QVERIFY(h->app.activeState()->pinnedResults().isEmpty());
+
+        // The other way round: Ctrl+D pins a row and a click on its filled pin unpins it. Without
+        // pins, the only row is the one file that holds the word.
+        QCOMPARE(names, QStringList{"marmalade.txt"});
+        view->setCurrentIndex(view->model()->index(0, 0));
+        QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(h->app.activeState()->pinnedResults().size(), 1);
+        QVERIFY(view->model()->index(0, 0).data(ResultsModel::IsPinnedRole).toBool());
+        view->doItemsLayout();
+        const QRect pinnedRow = view->visualRect(view->model()->index(0, 0));
+        const QPoint filled = ResultDelegate::pinRect(pinnedRow).center();
+        sendMouse(view->viewport(), QEvent::MouseButtonPress, filled);
+        sendMouse(
+            view->viewport(), QEvent::MouseButtonRelease, filled, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(h->app.activeState()->pinnedResults().isEmpty());
+        QVERIFY(!view->model()->index(0, 0).data(ResultsModel::IsPinnedRole).toBool());
+        QCOMPARE(shownFileNames(*h), names);
     }
 
     void returnOpensTheResultInTheEditorAtItsLine()
@@ -362,6 +396,14 @@
         QCOMPARE(started.at(0), QStringLiteral("my-editor"));
         QCOMPARE(started.at(1), QStringLiteral("--line=1"));
         QVERIFY(started.at(2).endsWith(QStringLiteral("marmalade.txt")));
+
+        // A double click on the row runs the same command as Return.
+        const QStringList byReturn = started;
+        started.clear();
+        view->doItemsLayout();
+        const QPoint middle = view->visualRect(view->model()->index(0, 0)).center();
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        QCOMPARE(started, byReturn);
 
         // An editor that does not start and no application for the file: the status bar says so.
         desktop.startDetached = [](const QString &, const QStringList &) {
